The desktop contrast code handles a portal setting as loose group and key strings. It converts those strings separately for sending a read and for recognising an answer. A reply to a read and a change signal also unwrap their value in two separate places, so a fix to one can miss the other. The comment describing the whole class sits above a small helper struct. The variant without Qt D-Bus mentions an undeclared name, `sessionBusRuns`. Please simplify this so that replies and signals are handled the same way, with unchanged results in D-Bus builds, and remove that stray name.

The `Setting` struct holds only two `const char*` members, so the code around it does the work that belongs to a setting. `isSetting` takes a group, a key and a `Setting`, and it wraps both members in `QLatin1String` to compare them. The loop in `Ask` wraps the same two members again to make `QString` locals, streams those into the message, and then captures both in the lambda. From there on, the setting is just a pair of strings again.

The second duplication concerns the value. The lambda for a finished read calls `take(group, key, Unwrapped(reply.argumentAt<0>().variant()))`. The slot for the change signal calls `take(group, key, Unwrapped(value.variant()))`. Both start from a `QDBusVariant` and do the same thing with it. `Unwrapped` exists because older portals wrap the answer of `Read` in another variant, so it is a step that nobody should be able to forget on one of the two paths.

Two smaller things get in a reader's way. The long comment about keeping two flags, subscribing and reading describes `TDesktopContrast`, but it stands directly above `struct Setting`, where it reads as the description of that struct. And in the `#else` branch, `Ask` contains `(void)sessionBusRuns;`. The helper that `SettingsPortal.h` declares is `SessionBusRuns`, with a capital letter and inside the `SettingsPortal` namespace, so the lowercase name refers to no declaration. As it stands, that branch should fail to compile when `PELVAR_HAVE_QTDBUS` is undefined.

I want `Setting` to answer the questions that are asked of it. It gets `Group()` and `Key()`, which return the names as `QString`, and `Matches`, which makes the comparison that `isSetting` makes now. Member functions without constructors or virtual functions leave the struct an aggregate, so the two `constexpr` definitions with braces remain valid as they are written. `isSetting` then has no purpose and goes away, and `take` asks each constant directly.

Storing `QString` members in the struct would save the conversions altogether, but then the two constants could no longer be `constexpr`, and they would become globals with dynamic initialisation. Keeping the plain pointers and converting on request is the cheaper trade. The conversion runs a few times per read, which does not matter next to a D-Bus round trip.

Building the message moves into a file-local `readCall`, which takes a `Setting` and returns the finished `QDBusMessage`. It uses the same service, path, interface and method name, and streams the group before the key as today, so the portal receives the same request. The function has to stand inside the `PELVAR_HAVE_QTDBUS` branch, because `QDBusMessage` is only included there, and after the `using namespace SettingsPortal;` line, because it uses `Service`, `Path` and `Interface` unqualified.

For the value, I let the reply call `settingChanged` with `reply.argumentAt<0>()`, which is already a `QDBusVariant`. The unwrapping then happens only in the slot. The other option is a third helper that both paths call, but the slot already has the right parameters and the right body, so a helper would only add a name. The slot's name fits a first answer slightly less well than a change, so its comment should say that replies arrive there too. The check on `isError()` stays in the lambda, since a failed call has no value to pass on.

The capture needs some care. The loop variable is a reference into the temporary list that the range-based `for` iterates over, and that list is gone long before a reply arrives. Capturing `setting` by value copies the struct itself, not the reference, and its two pointers point to string literals that live as long as the program. A capture by reference would dangle. The watcher keeps `this` as its parent and the connection keeps `this` as its context, so a reply after destruction still calls nothing.

Take a successful reply for the group `org.freedesktop.appearance` and the key `contrast` with the value 1. Today the lambda unwraps it and calls `take`, where `isSetting` accepts `AppearanceContrast` and `m_appearance` becomes true because `toUInt()` equals 1. Afterwards the lambda hands the variant to `settingChanged`, which unwraps it and calls `take`, and `AppearanceContrast.Matches` accepts the same pair, so `m_appearance` becomes true again. With the value 0 the flag is false in both versions.

Now take a change signal for the same group but the key `color-scheme`. Today `isSetting` rejects it for both constants, because each comparison requires group and key together, and `take` returns. `Matches` joins the two comparisons with `&&` as well, so the signal is still dropped. A pair made of one setting's group and the other's key is rejected in the same way, which is worth keeping in mind because a looser comparison would mix up the two flags.

In the `#else` branch, `Ask` becomes an empty function with a short comment on why. The slot there is empty too, so neither flag is ever set and `HighContrast()` stays false, which agrees with the header's promise that nothing happens without a portal. Whether the rest of a build without Qt D-Bus is in order still has to be checked separately. The class comment moves to the constructor, and its sentence about replies and signals now names `settingChanged` as their common way to `take`.

Nothing changes for callers: the program and the test both just call `Ask()`, and its signature stays. A test should pin down that a reply and a signal with the same value lead to the same answer, including a value wrapped in a second variant on either path. It should also cover a foreign key in a known group, which must leave both flags alone. Compiling once without `PELVAR_HAVE_QTDBUS` is the check for the other branch.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// Keeps two portal settings as flags and reports when their combined answer changes. Ask
-// subscribes to the portal's change signal and then sends one asynchronous read for each setting.
-// Replies and later signals both end in take, which picks the flag by group and key and emits
-// HighContrastChanged only if HighContrast() now differs.
+// One setting of the portal, which names it by a group and a key within that group.
 struct Setting {
     const char* group;
     const char* key;
+
+    QString Group() const { return QLatin1String(group); }
+    QString Key() const { return QLatin1String(key); }
+
+    // Both names must agree: the portal has other keys in the same groups.
+    bool Matches(const QString& otherGroup, const QString& otherKey) const
+    {
+        return otherGroup == QLatin1String(group) && otherKey == QLatin1String(key);
+    }
 };
 constexpr Setting AppearanceContrast{"org.freedesktop.appearance", "contrast"};
 constexpr Setting GnomeHighContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
 
-bool isSetting(const QString& group, const QString& key, const Setting& setting)
-{
-    return group == QLatin1String(setting.group) && key == QLatin1String(setting.key);
-}
-
 } // namespace
 
+// Keeps two portal settings as flags and reports when their combined answer changes. Ask
+// subscribes to the portal's change signal and then sends one asynchronous read for each setting.
+// Replies and later signals both go through settingChanged to take, which picks the flag by group
+// and key and emits HighContrastChanged only if HighContrast() now differs.
 TDesktopContrast::TDesktopContrast(QObject* parent)
     : QObject(parent)
 {
@@ -39,6 +44,19 @@
 #if defined(PELVAR_HAVE_QTDBUS)
 
 using namespace SettingsPortal;
+
+namespace {
+
+// The message that asks the portal for the present value of one setting.
+QDBusMessage readCall(const Setting& setting)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                       QLatin1String(Interface), QStringLiteral("Read"));
+    read << setting.Group() << setting.Key();
+    return read;
+}
+
+} // namespace
 
 // Returns before any reply is in, so HighContrast() still gives its earlier answer right
 // afterwards.
@@ -56,25 +74,21 @@
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     for (const Setting& setting : {AppearanceContrast, GnomeHighContrast}) {
-        QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                           QLatin1String(Interface), QStringLiteral("Read"));
-        const QString group = QLatin1String(setting.group);
-        const QString key = QLatin1String(setting.key);
-        read << group << key;
         // With this object as parent and as context, a reply that comes after its destruction
-        // calls nothing.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
+        // calls nothing. The setting is captured by value, as the list ends with the loop.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<QDBusVariant> reply = *call;
             if (!reply.isError()) // no portal, or a setting it does not know: nothing asked for
-                take(group, key, Unwrapped(reply.argumentAt<0>().variant()));
+                settingChanged(setting.Group(), setting.Key(), reply.argumentAt<0>());
             // The watcher is still emitting its signal here, so it must not be deleted directly.
             call->deleteLater();
         });
     }
 }
 
-// The portal signals changes of other settings too; take drops those.
+// Takes the portal's change signals and also the replies to Ask's reads, so that a value is
+// unwrapped in one place. The portal signals changes of other settings too; take drops those.
 void TDesktopContrast::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     take(group, key, Unwrapped(value.variant()));
@@ -82,9 +96,9 @@
 
 #else
 
+// Without Qt D-Bus there is no portal to ask, so HighContrast() stays false.
 void TDesktopContrast::Ask()
 {
-    (void)sessionBusRuns;
 }
 
 void TDesktopContrast::settingChanged(const QString&, const QString&, const QDBusVariant&)
@@ -97,9 +111,9 @@
 void TDesktopContrast::take(const QString& group, const QString& key, const QVariant& value)
 {
     const bool before = HighContrast();
-    if (isSetting(group, key, AppearanceContrast))
+    if (AppearanceContrast.Matches(group, key))
         m_appearance = value.toUInt() == 1;
-    else if (isSetting(group, key, GnomeHighContrast))
+    else if (GnomeHighContrast.Matches(group, key))
         m_gnome = value.toBool();
     else
         return;
